In the main window's daily checks, the statement that stores the login time is written out twice, once for new players and once for everyone else. The new-player dot is likewise set by two opposite calls, depending on whether it is due. Please state each of these outcomes once, so that a later change cannot reach one branch and miss the other. Behaviour must stay exactly as it is.

The daily branch in CheckNeedShowStatus has two arms. When isNewPlayer is false and the stored day is not today, it calls GrantSuperGift, stores today under kCheckSameDayKey and stores lastLoginTime under kLastLoginTimeKey. When isNewPlayer is true, it stores only the login time, with an identical SetString call. The real rule is that the login time is written in both situations and the gift with its day key belongs to one of them, but a reader has to compare the two arms to find that out. If the format of the stored login time changed in one arm only, the two kinds of player would silently diverge.

The dot decision has the same shape. If stored is "0" or remaining is not positive, the dot is activated and the function returns; otherwise an almost identical guarded call deactivates it and the function goes on to the wait. The condition already is the value that SetActive needs, so I can name it dotDue, pass it to a single call and return when it is true.

For the daily part I make the outer condition isNewPlayer || !DayKey::IsToday(...), and put the gift and the day key under an inner !isNewPlayer. Two separate if statements would also work, but they would need the result of the day test kept in a variable, and it would have to be read before the day key is overwritten. Nesting avoids that trap. It also keeps the short circuit: for a new player the stored day is still not read. The order of effects stays gift, day key, login time. The comment about storing the day even when no gift was given moves next to the statements it explains, and the outer comment now says when the login time is written.

Take a lastLoginTime of 1700000000. With isNewPlayer true, the present code goes to the second arm and stores "1700000000"; the new code enters the outer block, skips the inner one and stores the same text. With isNewPlayer false and today already stored, neither version writes anything. For the dot, a stored "0" with remaining at 2600 activates it and returns in both versions, because the "0" test wins over the remainder. A stored "1700000000" with remaining at 2600 makes dotDue false, so the dot is hidden and the code carries on to stop the earlier wait, as it does now.

Callers have nothing to adapt to, since no signature, key or stored text changes; the window itself passes mUseUnlock as isNewPlayer. A test should pin the three daily outcomes: a new player gets only the login time, a returning player on a new day gets both keys, and a returning player on the same day gets neither. For the dot it should cover a stored "0" with time left, a remainder of exactly 0, which counts as due, and a positive remainder. The null guard on NewPlayerGiftDot stays, so a window without that object still returns or waits as before.

@@ -56,14 +56,16 @@
       stack->CreateWindow("TowerSceneWindow", "towerscene", {sceneId, std::any()});
     return;
   }
-  // The day is stored whether or not GrantSuperGift gave anything, so a second call on the same
-  // day does not try again. A new player gets no gift and only the login time is stored, which
-  // leaves the day key unmarked by this branch.
-  if (!isNewPlayer && !DayKey::IsToday(engine::PlayerPrefs::GetString(kCheckSameDayKey))) {
-    GrantSuperGift();
-    engine::PlayerPrefs::SetString(kCheckSameDayKey, today);
-    engine::PlayerPrefs::SetString(kLastLoginTimeKey, std::to_string(record->lastLoginTime));
-  } else if (isNewPlayer) {
+  // The login time is stored for a new player whenever this point is reached, and for any other
+  // player only while the stored day is not today. A new player gets no gift, and the day key is
+  // left unmarked by this branch.
+  if (isNewPlayer || !DayKey::IsToday(engine::PlayerPrefs::GetString(kCheckSameDayKey))) {
+    if (!isNewPlayer) {
+      // The day is stored whether or not GrantSuperGift gave anything, so a second call on the
+      // same day does not try again.
+      GrantSuperGift();
+      engine::PlayerPrefs::SetString(kCheckSameDayKey, today);
+    }
     engine::PlayerPrefs::SetString(kLastLoginTimeKey, std::to_string(record->lastLoginTime));
   }
   if (AdCard) AdCard->SetActive(!record->infiniteAdTicket);
@@ -127,11 +129,9 @@
   // hidden for that long; at a difference of 3600 or more it shows at once. A stored "0", which is
   // also the default for a missing key, shows it whatever the remainder is.
   const long long remaining = *waiting - DateTimeUtil::GetDValueDestineTime(since);
-  if (stored == "0" || remaining <= 0) {
-    if (NewPlayerGiftDot) NewPlayerGiftDot->SetActive(true);
-    return;
-  }
-  if (NewPlayerGiftDot) NewPlayerGiftDot->SetActive(false);
+  const bool dotDue = stored == "0" || remaining <= 0;
+  if (NewPlayerGiftDot) NewPlayerGiftDot->SetActive(dotDue);
+  if (dotDue) return;
   // An earlier wait is stopped before the new one starts; otherwise repeated calls would leave
   // several running, and an older one could show the dot on its own schedule.
   engine::StopCoroutine(mTempCourtine);
